The order of the items in a "Gel" list is stated twice: by the definitions in the GelIdParam constructor, and by hand-numbered positions that SetValues and GetValues use. Only a comment asks that both change together. If one is changed without the other, the code still compiles, and an identifier, path or kind can go to the wrong item without any message. The order should be stated in one place that definition, writing and reading all follow, and using an item that is not defined should not compile. Item names, order, defaults and stored lists must stay as they are.

The constructor of GelIdParam builds the list with three calls: AddDef for the identifier, AddDef for the file path, and AddInt for "Type". Separately, kIdentifierItem, kPathItem and kKindItem are written out as 0, 1 and 2. SetValues and GetValues pass these constants to GetAt, so the numbers have to match the order of the three calls. Nothing but the comment above the constants enforces that.

The two agree today, so no value is misplaced at present. The weakness is what happens at the next change of the layout. GetAt takes a plain index and answers a plain NParameter, so the compiler cannot tell that an index leads to the wrong item. The declarations of NParameter say that a setter which does not belong to the kind makes the value undefined, so a mismatch would probably not be reported at run time either.

Suppose somebody defines another whole number just before "Type" and forgets kKindItem. With kind 1, SetValues then stores 1 in the new item at position 2 and leaves "Type" undefined. GetValues reads position 2 as well and answers 1, so a round trip in memory looks correct although the list carries the kind under the wrong name. That is the nastiest form of the mistake, because a simple write-and-read test passes.

There is a second, smaller repetition. The identifier and the path each sit in an unnamed list of their own, so both functions write a second GetAt(0) for them and none for the kind. That knowledge about nesting is spelled out four times, and it is explained only in SetValues. A reader of GetValues has to look up why two of its three lines reach one level deeper.

I want one table whose row order is the layout. Each row of kGelItems pairs a GelItem enumerator with a small function that adds the definition of that item to a list definition. The constructor walks the rows and calls each function, so the order of the definitions is the order of the rows by construction. PositionOf searches the same rows for an enumerator, so the positions follow from the table and are no longer typed in. Moving a row or putting a new one between two others then shifts both sides together.

Looking the items up by name instead of by position seems simpler, since NParameter offers Get with a key. It does not fit here, because the identifier and the path are held by unnamed lists and their keys are therefore both empty. Naming those lists would solve that, but it would change how the items appear in stored files, which is out of the question. I also considered an assertion in the constructor that compares GetItemCount with a constant. That would notice a forgotten item but not two swapped ones, and it would notice only at run time.

ValueOf is the single way from a list to one of its values. It takes the enumerator as a template argument, so the position is a compile-time constant and a static_assert can reject an enumerator without a row. It then applies GetAt(0) to the child for every item, including the kind. This is safe for "Type" because NParameter declares that a scalar answers itself from GetAt, and IntValue does not declare an override. The nesting is thus explained once, next to the expression that relies on it.

An ordinary record shows that nothing moves. Take the identifier text "0f8fad5b-d9cb-469f-a165-70867728950e", the path "/data/run1.raw" and kind 1. The present lines put the text into child 0 of item 0, the path into child 0 of item 1, and 1 into item 2. With the table, PositionOf gives 0, 1 and 2 for Identifier, Path and Kind, so the same three parameters receive the same values, and GetValues takes them from there again. A list whose "Type" was never set still gives NUndefinedInt, because the default passed to AddInt is the same.

The difference appears with the faulty scenario from above. If a row for another whole number goes in before the Kind row, PositionOf(GelItem::Kind) becomes 3 without any further work, and kind 1 reaches "Type". If somebody adds an enumerator and uses it through ValueOf but forgets the row, PositionOf gives -1 and the build stops. Two rows with the same enumerator would not be caught, since the first one wins, but with three rows that is easy to see.

The signatures of SetValues and GetValues do not change. The history list calls both of them directly on a nested list, so they must go on accepting any NParameter that has this layout. GetValues also keeps ignoring the result of FromString, so a text that is no identifier is treated as before. The comment at the top, which calls SetValues and GetValues the two ends that know the layout, becomes false and has to point to the table instead.

A test should pin the layout itself and not just the round trip, because a round trip can hide a misplaced kind. It should build a new list, call SetValues with the record above, and then check that the item reached by the name "Type" answers 1, and that the first and second children hold the identifier text and the path. A second case should call GetValues on an untouched list and expect the nil identifier, an empty path and NUndefinedInt. Both cases should hold before and after this work, which is what I want from a rewrite that must leave stored lists alone.

@@ -1,6 +1,7 @@
 /*
- * Stores the identity of an MS-Run file in a parameter list and reads it back. SetValues and
- * GetValues are the two ends that know the layout; WritePane passes through WriteGelID to
+ * Stores the identity of an MS-Run file in a parameter list and reads it back. The table
+ * kGelItems states the layout; the constructor builds the list from it, and SetValues and
+ * GetValues find the values through it. WritePane passes through WriteGelID to
  * SetValues, and ReadGelID binds what GetValues read to the registry. An undefined kind stays
  * NUndefinedInt in the list functions and becomes -1 only when it is bound.
  */
@@ -33,18 +34,64 @@
     return std::unique_ptr<NParameter::Def>(new (std::nothrow) FilePathItems());
 }
 
-// Positions in the order of definitions in the GelIdParam constructor; both must change together.
-constexpr int kIdentifierItem = 0;
-constexpr int kPathItem = 1;
-constexpr int kKindItem = 2;
+/// The values that a list "Gel" holds.
+enum class GelItem
+{
+    Identifier,
+    Path,
+    Kind
+};
+
+/// One item of a list "Gel": the value it holds and how its definition is added.
+struct GelItemDef
+{
+    GelItem item;
+    void (*add)(NParameterList::Def& definition);
+};
+
+// The order of the rows is the order of the definitions, and so that of the children.
+constexpr GelItemDef kGelItems[] = {
+    {GelItem::Identifier,
+     [](NParameterList::Def& definition) { definition.AddDef(GlobalIdParam::Create); }},
+    {GelItem::Path,
+     [](NParameterList::Def& definition) { definition.AddDef(CreateFilePathItems); }},
+    {GelItem::Kind,
+     [](NParameterList::Def& definition)
+     {
+         definition.AddInt(NStr("Type"), NUndefinedInt, -2147483647, 2147483647)
+             ->SetOptional(true);
+     }},
+};
+
+/// The position of item among the children of a list "Gel"; -1 when it has no row.
+constexpr int PositionOf(GelItem item)
+{
+    int position = 0;
+    for (const GelItemDef& row : kGelItems)
+    {
+        if (row.item == item)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+/// The parameter that holds the value of item in list.
+template <GelItem item> NParameter& ValueOf(NParameter& list)
+{
+    constexpr int position = PositionOf(item);
+    static_assert(position >= 0, "The item has no row in kGelItems.");
+    // The identifier and the path each sit in an unnamed list of their own, hence the second
+    // GetAt; the kind is a direct item, and a scalar answers itself.
+    return *list.GetAt(position)->GetAt(0);
+}
 } // namespace
 
 GelIdParam::GelIdParam()
 {
     SetName(NStr("Gel"));
-    AddDef(GlobalIdParam::Create);
-    AddDef(CreateFilePathItems);
-    AddInt(NStr("Type"), NUndefinedInt, -2147483647, 2147483647)->SetOptional(true);
+    for (const GelItemDef& row : kGelItems)
+        row.add(*this);
 }
 
 std::unique_ptr<NParameter::Def> GelIdParam::Create()
@@ -55,19 +102,17 @@
 void GelIdParam::SetValues(const NBaseString& identifierText, const NFilePath& path,
                            std::int32_t kind, NParameter& list)
 {
-    // The identifier and the path each sit in an unnamed list of their own, hence the second
-    // GetAt(0); the kind is a direct item.
-    list.GetAt(kIdentifierItem)->GetAt(0)->SetString(identifierText);
-    list.GetAt(kPathItem)->GetAt(0)->SetString(path.GetString());
-    list.GetAt(kKindItem)->SetInt(kind);
+    ValueOf<GelItem::Identifier>(list).SetString(identifierText);
+    ValueOf<GelItem::Path>(list).SetString(path.GetString());
+    ValueOf<GelItem::Kind>(list).SetInt(kind);
 }
 
 void GelIdParam::GetValues(NParameter& list, GlobalID& identifier, NFilePath& path,
                            std::int32_t& kind)
 {
-    (void)identifier.FromString(list.GetAt(kIdentifierItem)->GetAt(0)->GetString());
-    path = list.GetAt(kPathItem)->GetAt(0)->GetFilePath();
-    kind = list.GetAt(kKindItem)->GetInt();
+    (void)identifier.FromString(ValueOf<GelItem::Identifier>(list).GetString());
+    path = ValueOf<GelItem::Path>(list).GetFilePath();
+    kind = ValueOf<GelItem::Kind>(list).GetInt();
 }
 
 void GelIdParam::WritePane(GelPane* pane, NParameter& list)
